When the key axis is reversed, so that larger keys lie further left, painting any part of the persistence picture checks every column of the grid. On a normal axis only the columns near that part are looked at. Narrow the search for a reversed axis too, so that small repaints there also cost little. The pixels painted on a reversed axis must not change.

columnsWithin narrows the columns for a stretch of pixels with two std::partition_point searches, but only while m_columnsInOrder is set. The constructor sets that flag only for a positive mapping.keyScale. With a negative scale the function returns 0 to m_grid.m_columns - 1, so whoever asks for the columns near a narrow rectangle gets the whole grid. The result is correct but wasteful, and the waste recurs for each rectangle. The grid can hold up to 8192 columns, and paintChanges exists to keep the cost close to what changed.

The spans are just as ordered on a reversed axis; they only run from right to left. So I replace the flag with a three-valued order and let columnsWithin use the same two tests, one for spans left of the stretch and one for spans right of it, in either role. Going rightwards, the columns to skip first are those left of the stretch. Going leftwards, they are those right of it. Reversing m_columnSpans itself would also allow the existing search, but then its index would no longer be the column number. The returned pair stays in ascending column order, so the sequence in which columns are painted is unchanged, which matters where the pens of neighbouring columns overlap.

Take 4000 columns and a reversed mapping where column c spans pixels 3998 - c to 3999 - c, with m_marginX equal to 5. For the pixels 0 to 511 the present code returns columns 0 to 3999. The new code skips columns while span.low is above 516 and returns 3482 to 3999. With a forward mapping where column c spans c - 1 to c, the same request gives 0 to 517 both before and after.

A search by halving needs every span to be in order, and a finite scale and offset do not quite guarantee that. With an enormous scale, the position of a late column can overflow, and its span then keeps the empty default, with low above high. I therefore look at the first and last spans instead. Positions change monotonically with the column, so if both ends are finite, everything between them is too. This covers infinite or NaN mappings as well, and the emptiness check protects front() and back() on a grid without columns. A zero scale still returns all columns. The one difference for a positive scale is in the overflow case, which now falls back to all columns instead of searching spans that are out of order.

The caller probably still tests each returned column against the same margins, so a narrower range should drop only columns that it would have rejected anyway. A test should paint with a negative keyScale, change a few cells, and compare the result of paintChanges with a fresh paint, pixel by pixel. Marks and wide pens near the edges of the changed area deserve a case, because they depend on the margin being applied on the correct side.

@@ -226,7 +226,9 @@
     const QVector<Look> &m_looks;
     std::vector<std::array<QRgb, maxLayers + 1>> m_fills;
     std::vector<Span> m_rowSpans, m_columnSpans;
-    bool m_columnsInOrder = false;
+    // Which way the pixels of the columns move from one column to the next.
+    enum class ColumnOrder { Unordered, Rightwards, Leftwards };
+    ColumnOrder m_columnOrder = ColumnOrder::Unordered;
     int m_marginX = 0, m_marginY = 0;
     // Reused from one rectangle to the next.
     mutable Pass m_fillRuns, m_penRuns, m_markRuns;
@@ -270,19 +272,37 @@
         m_columnSpans[std::size_t(column)] = cellSpan(mapping.keyOffset + mapping.keyScale * (key - halfCell),
                                                       mapping.keyOffset + mapping.keyScale * (key + halfCell));
     }
-    // Left to right the spans only move right: a range of them is found by halving.
-    m_columnsInOrder = mapping.keyScale > 0 && std::isfinite(mapping.keyScale) && std::isfinite(mapping.keyOffset);
+    // From column to column the spans only move right or, on a reversed key
+    // axis, only left: a range of them is found by halving. Where the first
+    // and the last column lie on finite pixels, so do all between them.
+    const bool finite = !m_columnSpans.empty() && m_columnSpans.front().low <= m_columnSpans.front().high
+                        && m_columnSpans.back().low <= m_columnSpans.back().high;
+    if (finite && mapping.keyScale > 0)
+        m_columnOrder = ColumnOrder::Rightwards;
+    else if (finite && mapping.keyScale < 0)
+        m_columnOrder = ColumnOrder::Leftwards;
 }
 
 std::pair<int, int> PersistenceGrid::Painter::columnsWithin(int left, int right) const
 {
-    if (!m_columnsInOrder)
-        return {0, m_grid.m_columns - 1};
-    const auto first = std::partition_point(m_columnSpans.begin(), m_columnSpans.end(),
-                                            [&](const Span &span) { return span.high < left - m_marginX; });
-    const auto end = std::partition_point(first, m_columnSpans.end(),
-                                          [&](const Span &span) { return span.low <= right + m_marginX; });
-    return {int(first - m_columnSpans.begin()), int(end - m_columnSpans.begin()) - 1};
+    const auto leftOf = [&](const Span &span) { return span.high < left - m_marginX; };
+    const auto rightOf = [&](const Span &span) { return span.low > right + m_marginX; };
+    // The columns between those that lie before the pixels and those after them.
+    const auto between = [&](const auto &before, const auto &after) -> std::pair<int, int> {
+        const auto first = std::partition_point(m_columnSpans.begin(), m_columnSpans.end(), before);
+        const auto end = std::partition_point(first, m_columnSpans.end(),
+                                              [&](const Span &span) { return !after(span); });
+        return {int(first - m_columnSpans.begin()), int(end - m_columnSpans.begin()) - 1};
+    };
+    switch (m_columnOrder) {
+    case ColumnOrder::Rightwards:
+        return between(leftOf, rightOf);
+    case ColumnOrder::Leftwards:
+        return between(rightOf, leftOf);
+    case ColumnOrder::Unordered:
+        break;
+    }
+    return {0, m_grid.m_columns - 1};
 }
 
 template <typename StripFunction>
